When a directory tree is so deep that a row of its drawing needs more than about 1024 bytes, the interactive tree screen does not draw that row. It shows the "line too long" message instead, without the highlighted node, and once the view is scrolled right past the end of the message the row is blank. The user then cannot see where the cursor is. Such rows should be drawn on screen like any other row: names, connectors, highlight and horizontal scrolling. The text that getTreeLine returns for an over-long row must stay as it is.

TreeRowMaker::make writes a row into `buf_`, a fixed array, and gives up as soon as the next name plus what is already written plus 8 would exceed `buf_.size()`. It then returns kLineTooLong in place of the row. That is a reasonable answer for a caller that wants a bounded line of text, but it is a poor one for a screen.

drawTreeLine takes whatever make returns and treats it as the row. It reads the marker positions from highlightStart() and highlightEnd() and cuts the text between `from` and `to`. When make has given up, the text being cut is the message. The message has nothing to do with the tree's columns, yet it is scrolled as if it did.

The browser passes its own horizontal offset to drawTreeLine and uses its current node as the highlight. A deep tree is exactly where that offset becomes large. The message is 51 characters long, so at offset 51 or beyond nothing of it is left and the row comes out empty. At a smaller offset the user sees some part of the message, but no cursor, because an abandoned row has no marker positions.

A concrete case is a chain of 200 directories, each named "abcd" and each an only child. Row 0 then consists of cells of 6 characters joined by "---", so each node starts 9 columns after the previous one and the whole row is 1797 characters long. make starts at the deepest node and has 1014 bytes after 113 nodes. For the next name the sum is 1014 + 4 + 8 = 1026, which is more than 1024, so it returns the message.

With offset 900 and 80 columns, drawTreeLine therefore gives an empty text today. With the new code the same call starts at column 900, which is where node 100 begins, counting the root as node 0. If that node is the highlight, the text begins with "<abcd>--- abcd ---", and the standout runs from 0 to 6. At offset 0 the call gives the start of the message today, and will give " abcd --- abcd ---" and so on.

The simplest remedy would be to pin the message to the left edge whatever the offset is. That avoids the blank row, but the user still could not see the cursor or the names, so the screen would remain useless for that part of the tree. Enlarging `buf_` only moves the limit, and it would also change what getTreeLine answers. An existing test expects kLineTooLong from getTreeLine for a very deep node, so make has to keep its limit and its answer.

I therefore leave make as the normal path and give drawTreeLine a second way to build the row when make returns kLineTooLong. That second way, makeLongRow, writes into a std::string and has no fixed limit. Ordinary rows still come from the maker's fixed buffer and pay only for one comparison of string views.

That comparison cannot mistake a real row for the message. A real row starts with a blank or with kHighlightStart, since it begins either with the root's cell or with the blank that stands in front on rows other than 0. The message starts with a "K". Comparing by value is therefore safe, and it needs no extra state in TreeRowMaker, whose declaration I do not want to touch.

The main risk of a second builder is that the two drift apart. The choice between "-+-", "---", "  |  " and the other connectors is the delicate part of a row, so I move it out of make into pieceOf, which both builders call. It keeps the same conditions in the same order, and it also decides whether the connector's last character becomes "+" for a folded node. A small tree with a root "r" and a folded only child "x" gives " r --+ x " today, and it still does, because make only applies what pieceOf returns.

makeLongRow collects the chain from the rightmost node up to the view root and then writes it from left to right, so the string only grows at its end. For each node it writes either the cell, with markers or blanks around the name, or blanks as wide as the name, and then the connector. Names that are not plain go through shownName and shownWidth, as they do in make, so escapes and wide characters take the same columns in both.

Rows below the first need a check of their own, because they are mostly blanks. Take 150 nodes named "abcd" in a chain, the last of which has two children, "x" and "y". Row 1 has one leading blank, 149 times 9 blanks, 4 blanks for the last name, and then "  `-", which puts the "`" at column 1348. In row 0 the "+" of "-+-" also falls on column 1348, so the line meets its fork. Today row 1 of that tree is the message too, since blanks fill the buffer just as names do.

The new builder allocates on the heap in proportion to the depth of the row. The program's rule is that an allocation failure ends it through reportAllocError with the operation's name, so makeLongRow catches std::bad_alloc and reports it as "drawTreeLine()". An over-long row also means more text to cut on every redraw. For real directory depths that is probably a few thousand characters per row, which I consider acceptable for a case that is rare.

In drawTreeLine, `full` and `marks` can no longer be const, because they are replaced when the long row is used. The LongRow object has to outlive the view taken of its text, so it is declared beside them in the function's scope. The `from` and `to` bounds stay as they are, so the cut works on the long row as it does on a short one. dumpTree probably needs no attention, as it relies on make, whose answers do not change.

A test should build the 200-node chain and check drawTreeLine at offset 0 and at offset 900, with the standout range for the highlighted node. It should also check a second row in a deep tree, so that the blanks and the "`" column are pinned down, and a deep row with a folded last node, so that the "+" is covered. The existing expectation that getTreeLine returns kLineTooLong should stay next to them, because it marks the difference between the two functions.

@@ -16,6 +16,76 @@
 constexpr std::string_view kBranch = "  |-";
 constexpr std::string_view kGap = "     ";
 constexpr std::string_view kLastBranch = "  `-";
+
+// What one node adds to a row: its name in a cell, or else blanks as wide as the name, and then
+// the connector to the next node of the row.
+struct RowPiece {
+  bool cell = false;
+  std::string_view link;
+  bool plus = false;  // the last character of `link` becomes "+"
+};
+
+// The piece of `n` on `row`; `from` is the next node to its right, null for the rightmost one.
+RowPiece pieceOf(const dirnode* n, const dirnode* from, int row) {
+  RowPiece piece;
+  if (from == nullptr || !dirnodeIsExpanded(n)) {
+    piece.cell = true;
+  } else if (n->size == 1) {
+    piece.cell = n->y == row;
+    piece.link = piece.cell ? kSingle : kGap;
+  } else if (from == n->subdirs.front()) {
+    piece.cell = n->y == row;
+    piece.link = piece.cell ? kFork : kThrough;
+  } else if (from == n->subdirs.back()) {
+    piece.link = from->y == row ? kLastBranch : kGap;
+  } else {
+    piece.link = from->y == row ? kBranch : kThrough;
+  }
+  // A connector that ends at the name of a folded node ends in "+".
+  piece.plus = from != nullptr && from->fold == 1 && !piece.link.empty() && piece.link.size() < 5;
+  return piece;
+}
+
+// A row of any length and where its highlight markers stand; npos when it has none.
+struct LongRow {
+  std::string text;
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// The row that TreeRowMaker::make has no room for, written from left to right.
+LongRow makeLongRow(const dirnode* node, int row, const dirnode* highlight) {
+  LongRow made;
+  try {
+    std::vector<const dirnode*> chain;
+    for (const dirnode* n = node; n != nullptr; n = n->parent) chain.push_back(n);
+    std::string& text = made.text;
+    if (row != 0) text += ' ';
+    for (size_t i = chain.size(); i-- > 0;) {
+      const dirnode* n = chain[i];
+      const RowPiece piece = pieceOf(n, i > 0 ? chain[i - 1] : nullptr, row);
+      const bool plain = isPlainName(n->name);
+      if (piece.cell) {
+        const bool marked = n == highlight;
+        if (marked) made.start = text.size();
+        text += marked ? kHighlightStart : ' ';
+        if (plain)
+          text += n->name;
+        else
+          text += shownName(n->name);
+        if (marked) made.end = text.size();
+        text += marked ? kHighlightEnd : ' ';
+      } else {
+        text.append(plain ? n->name.size() : static_cast<size_t>(shownWidth(n->name)), ' ');
+      }
+      text += piece.link;
+      if (piece.plus) text.back() = '+';
+    }
+  } catch (const std::bad_alloc&) {
+    reportAllocError("drawTreeLine()");
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -37,26 +107,12 @@
       width = static_cast<size_t>(shownWidth(n->name));
     }
     if (name.size() + static_cast<size_t>(end - p) + 8 > buf_.size()) return kLineTooLong;
-    bool cell = false;
-    std::string_view link;
-    if (from == nullptr || !dirnodeIsExpanded(n)) {
-      cell = true;
-    } else if (n->size == 1) {
-      cell = n->y == row;
-      link = cell ? kSingle : kGap;
-    } else if (from == n->subdirs.front()) {
-      cell = n->y == row;
-      link = cell ? kFork : kThrough;
-    } else if (from == n->subdirs.back()) {
-      link = from->y == row ? kLastBranch : kGap;
-    } else {
-      link = from->y == row ? kBranch : kThrough;
-    }
+    const RowPiece piece = pieceOf(n, from, row);
+    const bool cell = piece.cell;
+    const std::string_view link = piece.link;
     p -= link.size();
     std::copy(link.begin(), link.end(), p);
-    // A connector that ends at the name of a folded node ends in "+".
-    if (from != nullptr && from->fold == 1 && !link.empty() && link.size() < 5)
-      p[link.size() - 1] = '+';
+    if (piece.plus) p[link.size() - 1] = '+';
     const bool marked = cell && n == highlight;
     if (cell) *--p = marked ? kHighlightEnd : ' ';
     if (marked) marks[1] = p;
@@ -86,14 +142,23 @@
 }
 
 // The row's text holds printable glyphs and the two markers; it is cut by screen columns, a glyph
-// that would straddle either edge left out.
+// that would straddle either edge left out. A row too long for the maker's buffer is built apart,
+// at its whole length, so that it scrolls and shows the highlight like any other.
 TreeLine drawTreeLine(dirnode* tree, int row, const dirnode* highlight, int offset, int columns) {
   TreeLine line;
   dirnode* first = nodeAtRow(tree, row);
   if (first == nullptr || columns - 1 <= 0) return line;
   TreeRowMaker maker;
-  const std::string_view full = maker.make(lastOnRow(first), row, highlight);
-  const size_t marks[2] = {maker.highlightStart(), maker.highlightEnd()};
+  const dirnode* last = lastOnRow(first);
+  std::string_view full = maker.make(last, row, highlight);
+  size_t marks[2] = {maker.highlightStart(), maker.highlightEnd()};
+  LongRow longRow;  // holds the text of `full` when the maker has no room for it
+  if (full == kLineTooLong) {
+    longRow = makeLongRow(last, row, highlight);
+    full = longRow.text;
+    marks[0] = longRow.start;
+    marks[1] = longRow.end;
+  }
   int column = 0;
   const int from = std::max(offset, 0);
   const int to = from + columns - 1;
